The splitter tests do not say which control a splitter picks as its neighbour when the choice is less than obvious. Please cover a neighbour that is disabled or hidden, on each of the four edges, and a left edge shared by several panels. If a splitter resized the wrong control, or one the user cannot use, that should show up as a failing test.

TSplitter::Neighbour is declared as the visible, enabled sibling of the same alignment just beyond the splitter's aligned side, or nullptr. That contract has three parts: the sibling's state, its alignment and its closeness. The checks around the places I am changing show drags that succeed, where the size and position match the case's values after a release and a single panel called left goes to 140 with the splitter at 140, and drags that move nothing because the splitter itself is disabled or has no panel on its edge. Neither says what happens when the panel beside the splitter is disabled or hidden, or when another panel shares its edge.

The disabled and hidden cases belong in the parameterised SplitterTest, because finding the neighbour probably depends on the edge, and a mistake could affect just one of the four. The test disables the neighbour, expects Neighbour() to be nullptr, performs the case's own drag, and expects the size to stay at 100 and the position to stay where it was. If the enabled state were ignored, a left-aligned case with a move of 30 would end at 130 instead. Enabling the panel again must bring it back as the neighbour, which shows that the splitter looks at the current state.

Hiding needs a different position check. A hidden aligned child takes no room, so the 3-pixel splitter moves to the edge itself: 0 for alLeft and alTop, 397 for alRight and 297 for alBottom. A drag must then leave both that position and the hidden panel's size of 100 alone. I do not show the panel again afterwards, because the splitter and the panel would then both lie at the edge, and their order would rest on how the layout breaks ties. That is a separate question from which neighbour is chosen.

The shared edge gets a plain AlignTest case with fixed numbers, since one edge is enough to pin down closeness and literal bounds are easier to read than computed ones. Outer takes 0 to 60, Inner 60 to 100, the splitter 100 to 103 and After 103 to 153, all aligned left. The neighbour must be Inner. A drag of 30 to the right should make Inner 70 wide, so it ends at 130, with the splitter at 130 to 133 and After at 133 to 183. After keeps its width of 50 and Outer does not change. A splitter that took the first panel on its edge would widen Outer to 90, and one that looked on the wrong side would change After, so the bounds catch both mistakes.

I considered adding a hidden or disabled flag to the parameter struct, but every existing test in the suite would then have to allow for it. I also leave OnMoved out of the new test: the contract does not say whether it fires for a press that finds no neighbour, and sizes and positions are what matter here. The default MinSize does not interfere with the 30-pixel drag, because the area still has plenty of room to the right of After.

@@ -283,6 +283,29 @@
   EXPECT_EQ(Position(), GetParam().Position);
 }
 
+// Only a visible, enabled sibling is a neighbour. While the panel is disabled it keeps its room, so
+// the splitter stays put. Once it is hidden the splitter lies at the edge itself. A drag moves
+// nothing in either state.
+TEST_P(SplitterTest, ADisabledOrHiddenPanelIsNoNeighbour) {
+  const int position = Position();
+  neighbour->SetEnabled(false);
+  EXPECT_EQ(splitter->Neighbour(), nullptr);
+  DragBy(GetParam().Drag);
+  EXPECT_EQ(Size(), 100);
+  EXPECT_EQ(Position(), position);
+  neighbour->SetEnabled(true);
+  EXPECT_EQ(splitter->Neighbour(), neighbour);
+
+  neighbour->SetVisible(false);
+  const bool nearEdge = GetParam().Align == alLeft || GetParam().Align == alTop;
+  const int edge = nearEdge ? 0 : (Across() ? 400 : 300) - 3;
+  EXPECT_EQ(splitter->Neighbour(), nullptr);
+  EXPECT_EQ(Position(), edge);
+  DragBy(GetParam().Drag);
+  EXPECT_EQ(Size(), 100);
+  EXPECT_EQ(Position(), edge);
+}
+
 // kNames is indexed by the TAlign value, so its order must follow the enumeration starting from
 // alNone. The result names each case, for example Left or Right.
 std::string AlignmentName(const ::testing::TestParamInfo<SplitterCase>& info) {
@@ -324,6 +347,25 @@
   EXPECT_EQ(splitter->Left(), 140);
 }
 
+// Outer, Inner, the splitter and After all lie along the left edge, in that order. The splitter
+// resizes Inner, the panel just outside it. Outer stays, and After moves along with its width kept.
+TEST_F(AlignTest, ASplitterResizesTheNearestOfThePanelsOnItsEdge) {
+  TPanel* outer = Aligned("Outer", alLeft, {0, 0, 60, 10});
+  TPanel* inner = Aligned("Inner", alLeft, {60, 0, 40, 10});
+  auto* splitter = new TSplitter(form);
+  splitter->SetName("Between");
+  splitter->SetAlign(alLeft);
+  splitter->SetBounds(100, 0, 3, 10);
+  splitter->SetParent(area);
+  TPanel* after = Aligned("After", alLeft, {103, 0, 50, 10});
+  EXPECT_EQ(splitter->Neighbour(), inner);
+  SimulateUserDrag(*splitter, {1, 50}, {31, 50});
+  ExpectBounds(*outer, {0, 0, 60, 300});
+  ExpectBounds(*inner, {60, 0, 130, 300});
+  ExpectBounds(*splitter, {130, 0, 133, 300});
+  ExpectBounds(*after, {133, 0, 183, 300});
+}
+
 // Bar's text gives no Align, yet it reads back as alLeft beside Files. Hbar (4 high) and Output
 // (50 high) take the bottom 54 rows, so Bar runs from 0 to 146 at 80 to 84, and Hbar sits at 146
 // to 150. MinSize 50 is written out again, and a second read and write gives the same text.
